Tighten the "Alle versetzt" tests, because several wrong runs can pass them today. The stored-text reader silently keeps one record when a pupil has two, and it treats a table that fails to open as empty. No test notices a write to another subject's text. The locked-text test checks only two pupils' texts, does not make sure that Ernst's record was found before locking, and accepts any page containing "Versetzt". Such runs should fail clearly, without loosening any existing check and with the program itself left unchanged.

The place to start is `stored()`, because most of the comparisons in this fixture go through it. It walks "Verbal.dbf", keeps the records whose `ID_FACH` is 3 and assigns each `INHALT` to the map under the trimmed barcode. Its own comment admits that a second record for the same pupil would replace the first. For a test of a button that either extends a record or appends one, that is exactly the mistake the helper should expose.

Take Berg, barcode "0000002", whose stored text is the empty string. Suppose a faulty run leaves that empty record alone and appends a second record holding the skeleton text. Today the walk first sets the map entry to "" and then overwrites it with the skeleton, so the comparison sees one correct text. With `emplace` and a check of its result, the second record leaves the entry at "" and raises a failure that names the subject and the barcode.

The same helper has a second gap: it never asks whether the table opened. A server without a table stands at EOF, so the loop body does not run and the map comes back empty. In the test that answers "No", the map read before the press is compared with the one read after it, and two empty maps are equal. An `EXPECT_TRUE(t.USED())` in the helper closes this for every caller. In that test I also want to assert that the first reading holds five texts, which is what the set-up stores for subject 3.

I use `EXPECT` rather than `ASSERT` inside `stored()`, because the function returns a map and GoogleTest's fatal assertions need a function returning void. Nothing is lost by going on: the failure is recorded and the walk simply finishes. The result type stays the same, so `plain()` and the existing calls need no change.

Next comes the subject. The helper filters on subject 3 and the set-up stores texts for that subject only, so a record extended under the wrong subject would go unseen. The text page defines a text as the record of exactly that barcode and subject, and the tests should hold the button to that rule. I therefore let `stored()` take the subject, with 3 as the default, and give the fixture one text under subject 1.

Adler, barcode "0000001", is the right pupil for that extra text, because he has none in subject 3. If the run searched by barcode alone, it would find his subject 1 record, extend it and append nothing. For any other pupil, the subject 3 record might happen to be found first and hide the mistake. The text is a fixed string, so the check can compare it exactly.

A small helper, `expectOtherSubjectKept`, combines two checks. It compares the whole subject 1 map with Adler's single text, and it compares the number of records from the fixture's `texts()` with a count given by the caller. The count catches a stray record under a subject that neither map covers. I prefer this to a count alone, since a count would not notice that the right number of records holds changed words.

The expected counts follow from the set-up. There are five texts in subject 3 and one in subject 1, so after "No" the table must still hold 6 records. After "Yes" Adler gets his own subject 3 record and the table holds 7. A further press extends texts that exist by then, so in the test that presses twice the count is still 7 at the end.

The third test has its own weak points, and the first is the lock. `ernst` starts at 0 and is set only when the walk meets barcode "0000005". If it were never met, `other.RLOCK(ernst)` would receive 0, which the table server takes to mean the current record, and after the walk that server stands at EOF. The test would then either stop at the lock with a misleading message or go on without holding Ernst's text. Asserting that `ernst` is not 0 first states the real precondition.

After the press, that test reads only "0000005" and "0000006". A run that skipped Berg without naming her would pass, because nobody looks at "0000002". I want the complete map there: "Versetzt" for the first three pupils, "Alter Satz.\r\nVersetzt" for Dorn, "Satz." for Ernst, and "Alter Text\r\nVersetzt" for Fink. Those values match what the unlocked run already yields after one press, except for Ernst, so they rest on behaviour that is checked elsewhere. The two old lookups are contained in this comparison, so no check is lost.

The last weakness is the page shown at the end. The test calls `SKIPNEXT` twice, which puts it on the third pupil, whose stored text is a single blank. It then asks only that the page differs from before and contains "Versetzt". If the window's record were restored but the page still showed Fink's text, "Alter Text" followed by "Versetzt", both checks would pass although the wrong pupil is on screen.

One more `SKIPNEXT` solves this, because it leads to Dorn, whose old text contains "Alter Satz." and is shared with nobody. The page must then contain "Alter Satz." and, after it, "Versetzt". In the case of Fink's text, the search for "Alter Satz." gives `npos` and the test fails. I assert the starting barcode "0000004" as well, so that a different pupil order shows up as a failed precondition and not as a puzzling text mismatch.

I do not compare the page text with one exact string. `TEXTVALUE` of the rich-text field probably uses its own line breaks, and I would have to check that before fixing them in a test. Searching for both pieces and comparing their positions says what matters: the old text is still there and the new paragraph follows it. The comparison with the earlier page text stays, and so do the checks of record number and surname, now joined by the barcode of the page.

All of this stays within the test file and asks nothing new of the program. The run is expected to extend the one record of the pupil and subject, to append where there is none, to leave a locked text alone and to return to the pupil shown before. What changes is that a run which breaks one of these expectations no longer has a way past the checks described here.

@@ -31,7 +31,10 @@
     addPupil(1, "Dorn", "Uwe");
     addPupil(1, "Ernst", "Ina", "w");
     addPupil(1, "Fink", "Tom");
-    // Every kind of stored text: none (Adler), empty, one blank, the rich-text control's ending,
+    // Adler has no text of subject 3 but one of subject 1, so a run that looks for the barcode alone
+    // would extend that record instead of appending one.
+    addText("0000001", 1, kOtherSubjectText);
+    // Every kind of stored text in subject 3: none (Adler), empty, one blank, the rich-text control's ending,
     // a bare "\par}" ending and plain text.
     addText("0000002", 3, "");
     addText("0000003", 3, " ");
@@ -42,16 +45,30 @@
     // Not rich text at all. It has to be turned into paragraphs without losing its words.
     addText("0000006", 3, "Alter Text");
   }
-  // The stored text of the subject per barcode (trimmed).
-  std::map<std::string, std::string> stored() {
+  // Adler's text of subject 1, which no press may touch.
+  static constexpr const char* kOtherSubjectText = "Text eines anderen Fachs";
+
+  // The stored text of a subject per barcode (trimmed); by default of subject 3, the one shown.
+  std::map<std::string, std::string> stored(int64_t subject = 3) {
     std::map<std::string, std::string> out;
     DBGESAMTVERBAL_VO t(Usual(data_ + "Verbal.dbf"), Usual(true), Usual(true));
-    // Walks the whole table and keeps the texts of subject 3. A second record for the same pupil
-    // would replace the first in the map.
-    for (t.GOTOP(); !t.EOF(); t.SKIP())
-      if (t.FIELDGET("ID_FACH").asInteger() == 3)
-        out[platform::RTRIM(t.FIELDGET("BARCODE").asString())] = t.FIELDGET("INHALT").asString();
+    // A table that did not open would read like one without texts, and two such readings are equal.
+    EXPECT_TRUE(t.USED());
+    // Walks the whole table and keeps the texts of the subject. A pupil has one record per subject,
+    // so a second one is a failure of its own: the map could only show one of the two.
+    for (t.GOTOP(); !t.EOF(); t.SKIP()) {
+      if (t.FIELDGET("ID_FACH").asInteger() != subject) continue;
+      const std::string barcode = platform::RTRIM(t.FIELDGET("BARCODE").asString());
+      const bool first = out.emplace(barcode, t.FIELDGET("INHALT").asString()).second;
+      EXPECT_TRUE(first) << "second text of subject " << subject << " for " << barcode;
+    }
     return out;
+  }
+  // The text of subject 1 is as the set-up stored it, and the table holds that many records in all,
+  // so that nothing was written under any other subject either.
+  void expectOtherSubjectKept(size_t records) {
+    EXPECT_EQ(stored(1), (std::map<std::string, std::string>{{"0000001", kOtherSubjectText}}));
+    EXPECT_EQ(texts().size(), records);
   }
   std::map<std::string, std::string> plain() {
     std::map<std::string, std::string> out;
@@ -127,6 +144,9 @@
                                                          {"0000004", "Alter Satz.\r\nVersetzt\r\nVersetzt"},
                                                          {"0000005", "Satz.\r\nVersetzt\r\nVersetzt"},
                                                          {"0000006", "Alter Text\r\nVersetzt\r\nVersetzt"}}));
+  // Six texts of subject 3 and Adler's other one: only Adler's missing text was appended, and the
+  // second press appended no record at all.
+  expectOtherSubjectKept(7);
 }
 
 TEST_F(AllPromotedTest, WithoutFontTheNewTextIsTrebuchetMsNineAndNoWritesNothing) {
@@ -135,10 +155,13 @@
   ASSERT_NE(w, nullptr);
   TABCONTROL1_PAGE2& page = showTexts(*w);
   const auto before = stored();
+  ASSERT_EQ(before.size(), 5u);  // every pupil but Adler
   press(page, BOXREPLYNO);
   // After "No" not even an empty record may appear for Adler, so the whole map is compared.
   EXPECT_EQ(stored(), before);
+  expectOtherSubjectKept(6);
   press(page, BOXREPLYYES);
+  expectOtherSubjectKept(7);
   // \fs18 is 9 points. The stored FontSize of 14 would have given \fs28.
   EXPECT_EQ(stored().at("0000001"),
             "{\\rtf1\\ansicpg1\\deff0\\deflang1031{\\fonttbl{\\f0\\fnil\\fcharset0 Trebuchet MS;}}\\viewkind4\\uc1\\pard"
@@ -150,9 +173,12 @@
   ASSERT_NE(w, nullptr);
   TABCONTROL1_PAGE2& page = showTexts(*w);
   // Moves away from the first pupil, so that a window left at the top after the run would be
-  // noticed.
+  // noticed. Dorn's old text is shared with nobody, so the page tells whose text it shows.
   w->SKIPNEXT();
   w->SKIPNEXT();
+  w->SKIPNEXT();
+  const std::string startBarcode = platform::RTRIM(page.currentBarcode());
+  ASSERT_EQ(startBarcode, "0000004");
   const int64_t startRecno = w->SCHUELERSERVER()->RECNO();
   const std::string startName = platform::RTRIM(w->SCHUELERSERVER()->FIELDGET("ZUNAME_S").asString());
   const std::string startShown = shownText(page);
@@ -162,6 +188,8 @@
   // records need not lie in pupil order.
   for (other.GOTOP(); !other.EOF(); other.SKIP())
     if (platform::RTRIM(other.FIELDGET("BARCODE").asString()) == "0000005") ernst = other.RECNO();
+  // RLOCK takes 0 for the current record, so a text that was not found must not get that far.
+  ASSERT_NE(ernst, 0) << "Ernst's text is not in the table";
   // Holds only Ernst's text through a second handle. The other pupils' records stay free, so the
   // run has to skip one pupil and carry on.
   ASSERT_TRUE(other.RLOCK(ernst));
@@ -170,17 +198,29 @@
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[1].text.toStdString(),
             "Bei diesen Schülern konnte 'Versetzt' nicht eingetragen werden (Text im Moment in Bearbeitung):\r\nErnst, Ina");
-  const auto texts = plain();
-  EXPECT_EQ(texts.at("0000005"), "Satz.");
-  // Fink comes after the locked pupil in the list and still gets the paragraph, so one lock must
-  // not end the run.
-  EXPECT_EQ(texts.at("0000006"), "Alter Text\r\nVersetzt");
+  // Only the locked text stays as it was. The pupils before Ernst get the paragraph, and so does
+  // Fink after him, so one lock must neither end the run nor leave out a pupil who is not named.
+  EXPECT_EQ(plain(), (std::map<std::string, std::string>{{"0000001", "Versetzt"},
+                                                         {"0000002", "Versetzt"},
+                                                         {"0000003", "Versetzt"},
+                                                         {"0000004", "Alter Satz.\r\nVersetzt"},
+                                                         {"0000005", "Satz."},
+                                                         {"0000006", "Alter Text\r\nVersetzt"}}));
+  expectOtherSubjectKept(7);
   // The run goes through the whole class, so the window has to be brought back to the record it
-  // stood on. Record number and surname are both compared.
+  // stood on. Record number, surname and the page's barcode are all compared.
   EXPECT_EQ(w->SCHUELERSERVER()->RECNO(), startRecno);
   EXPECT_EQ(platform::RTRIM(w->SCHUELERSERVER()->FIELDGET("ZUNAME_S").asString()), startName);
-  EXPECT_NE(shownText(page), startShown);  // the page shows that pupil's extended text
-  EXPECT_NE(shownText(page).find("Versetzt"), std::string::npos);
+  EXPECT_EQ(platform::RTRIM(page.currentBarcode()), startBarcode);
+  // The page shows that pupil's extended text: "Versetzt" alone would fit nearly every pupil, so
+  // Dorn's own sentence has to stand before it.
+  const std::string endShown = shownText(page);
+  EXPECT_NE(endShown, startShown);
+  const size_t oldText = endShown.find("Alter Satz.");
+  const size_t added = endShown.find("Versetzt");
+  ASSERT_NE(oldText, std::string::npos) << endShown;
+  ASSERT_NE(added, std::string::npos) << endShown;
+  EXPECT_LT(oldText, added);
 }
 
 }  // namespace
